On Windows, replacing an existing file whole, such as an archive that is packed again, loses attributes the user set on it: a hidden archive becomes visible. A replaced file that is hidden, marked as system or excluded from content indexing should stay so, with the archive attribute set for backups. Files without those attributes, links, and the results reported to callers should stay as they are.

`replacement_commit` closes the temporary file and moves it over `path` with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The move puts a different file under the name, and that file brings its own attributes. Nothing in the commit looks at the attributes of the file being replaced, so a hidden flag disappears with the old file. `archive/pack.cpp` commits its archive this way, so a user who hides an archive and then packs to the same name finds it visible again.

I want to copy the relevant attributes to `temp_path` after the handle is closed and before the move. Setting them on `path` after the move would also work, but the new file would be visible for a moment, and a run that stops in between would leave it so. Recording the attributes when the replacement is opened would need a new field in `ReplacementFile`, which is declared in a header, and the value could be out of date by the time of the commit. Reading them in the commit avoids both problems.

Only the hidden, system and not-content-indexed flags are carried over. Read-only must stay out of the set: `MoveFileExA` refuses to replace a read-only file, so that commit ends in `kReplaceCannotWrite` today and should continue to. A read-only flag on the temporary file would also make the `DeleteFileA` cleanup fail and leave the file behind. `SetFileAttributesA` replaces the whole settable set, so I add `FILE_ATTRIBUTE_ARCHIVE` explicitly, because the contents are new and a backup should pick them up. If `path` is a reparse point, its attributes describe the link and not a file's contents, so I leave the temporary file alone. A failure to set the attributes is ignored, since losing a complete archive over a hidden flag would be worse than losing the flag.

Take an existing archive with attributes 0x22, which is hidden plus archive. Today the commit never reads that value, and the name ends up with whatever the temporary file has, probably just 0x20. With the change, the mask keeps 0x02, the temporary file is set to 0x22, and the move carries that to `path`. For an ordinary file with 0x20 the mask gives 0, so `SetFileAttributesA` is not called and the outcome is the same as now. The same holds when `path` does not exist, because `GetFileAttributesA` returns `kNoAttributes` and the function returns early.

A test should replace a hidden file, expect `kReplaceOk`, and check both the new contents and the hidden flag. It should do the same for a plain file and check that it does not become hidden. A file that is both hidden and read-only is worth a case too: the commit should still return `kReplaceCannotWrite`, keep the old file, and leave no temporary file beside it. When a write has failed or the close fails, the attributes are not touched at all, and the cleanup runs as before.

@@ -466,6 +466,28 @@
 
 namespace {
 
+// What the user may have set on a file and expects to outlast its contents.
+// Read-only is not among them: such a file is not replaced at all, and the
+// temporary file could not be deleted with it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file the kept attributes of the file at `path` that it
+// is about to replace, if there is one. A link's attributes are its own, not
+// a file's, and are not taken over. A failure is no reason to lose the new
+// contents, so it is ignored.
+void keep_attributes(const char* path, const char* temp_path) {
+  const DWORD replaced = GetFileAttributesA(path);
+  if (replaced == kNoAttributes || is_reparse_point(replaced)) {
+    return;
+  }
+  const DWORD kept = replaced & kKeptAttributes;
+  if (kept != 0) {
+    // The call sets all attributes anew; new contents are due for a backup.
+    SetFileAttributesA(temp_path, kept | FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
+
 // A name in the directory of `path` that no file has yet, created at once.
 HANDLE create_temp_beside(const char* path, char* temp_path, std::size_t temp_size) {
   const char* separator = last_separator(path);
@@ -517,8 +539,12 @@
 
 int replacement_commit(ReplacementFile* file, const char* path) {
   const bool closed = CloseHandle(as_handle(file->handle)) != FALSE;
-  if (file->write_failed || !closed ||
-      MoveFileExA(file->temp_path, path, MOVEFILE_REPLACE_EXISTING) == FALSE) {
+  const bool whole = closed && !file->write_failed;
+  if (whole) {
+    // Before the move, so that the name never shows a file without them.
+    keep_attributes(path, file->temp_path);
+  }
+  if (!whole || MoveFileExA(file->temp_path, path, MOVEFILE_REPLACE_EXISTING) == FALSE) {
     DeleteFileA(file->temp_path);
     return kReplaceCannotWrite;
   }
